parseConfiguration accepts configuration blocks whose interfaces do not fit together. Interface numbers may leave a gap, an interface other than 0 may lack alternate setting 0, and two interfaces may claim the same endpoint address. The emulator then shows a device that no correct host driver can use, and a broken firmware image looks fine in tests. Please have the parser refuse these three cases, each with its own error text. Blocks refused today must keep their current error, and alternate settings of one interface must still be able to reuse an endpoint address.

parseConfiguration does two jobs in one function. It steps through the block descriptor by descriptor and builds a ConfigurationLayout, and after that it applies a few rules to the finished layout. The walk is strict about each single descriptor. The rules on the finished layout are weaker, and that is where the need lies.

After the walk, the function collects the distinct interface numbers in a std::set and compares the size of that set with interfaceCount. It then requires that setting(0, 0) exists. Nothing there looks at which numbers the set holds, and nothing asks whether an interface other than 0 has an alternate setting 0.

Take a block that declares bNumInterfaces 2 and holds the settings (0,0) and (2,0), both without endpoints. The set is {0, 2}, its size is 2, and setting(0, 0) is found, so the present code returns a layout. USB numbers the interfaces of a configuration from zero, so a host that asks for interface 1 finds nothing, although the count promises two interfaces.

The second gap is similar. With bNumInterfaces 2 and the settings (0,0) and (1,1), the set is {0, 1} and the count matches, so the block passes. Alternate setting 0 is the default once a configuration is selected, which means that interface 1 has no default setting. The device model looks settings up through layout.setting(number, alternate), so such a layout probably surfaces there as a null pointer or a stall, far from its cause.

The third gap concerns endpoints. The duplicate test in the endpoint branch only searches layout.settings.back().endpoints, so it sees repeats within one setting. If (0,0) and (1,0) each declare address 0x81, both are accepted. An endpoint address may be reused by alternate settings of one interface, because only one of them is active at a time. Two different interfaces are active together, so a transfer to 0x81 would have two owners.

I want the new rules to run after the walk and after the existing rules, and not inside the walk. A block can be wrong in several ways, and today it gets the text of the first check it fails. If the sharing test ran while endpoints are being read, a block with a shared address and a later truncated descriptor would change its message. With the new rules last, they can only affect blocks that used to be accepted, and every existing failure keeps its text.

Adding three more rules to the end of an already long function would make it harder to read, so I split it along the line it already has. addInterface and addEndpoint each take one whole descriptor as a span and extend the layout. checkInterfaces and checkEndpointOwners each take the finished layout. parseConfiguration then keeps the header checks, the stepping by bLength, the dispatch on the descriptor type and the comparison of bNumEndpoints.

Passing block.subspan(pos, length) is safe, because the loop has already rejected a length below 2 or beyond total - pos. Inside the helpers the offsets become relative to the descriptor, so pos + 4 becomes 4. The minimum sizes of 9 and 7 are tested against descriptor.size(), which equals the old length, so longer descriptors with extra bytes are still accepted.

For the numbering rule there is no need to loop over all expected numbers. At that point the set holds exactly interfaceCount distinct values, and it is not empty because setting(0, 0) exists. Distinct unsigned values run from 0 without a gap exactly when the largest is below their count, so comparing *numbers.rbegin() with interfaceCount is enough. For {0, 2} the largest value is 2, which is not below 2, and the block is refused with "interface numbers do not run from 0 without a gap".

The next rule asks layout.setting(number, 0) for every number in the set. For (0,0) and (1,1) the numbering is fine, but setting(1, 0) returns nullptr and the error is "interface without alternate setting 0". Interface 0 keeps its own older message, since that check stays ahead of both new ones. The order of descriptors does not matter, so a block that lists (1,1) before (1,0) still passes.

For endpoint ownership I use a std::map from address to interface number. emplace leaves an existing entry alone, so the returned iterator always names the first interface that claimed the address, and a different number means a conflict. The key is the full address with the direction bit, so 0x02 and 0x82 stay separate endpoints. The settings (0,0) and (0,1) can both use 0x81, because their interface number is the same. This needs the map header, while set stays in use.

I considered stricter limits on packet size for each transfer type as well, but I leave that out. Such a rule judges a single endpoint and often depends on the link speed, which this function does not receive. The three rules here need only the layout, and they all answer the same question of whether the interfaces work together.

The effect on callers is limited. The firmware image code returns the result of parseConfiguration directly, so an image with one of these faults is now refused with a specific text where it used to load. The descriptors this program builds for itself declare one interface with number 0 and alternate setting 0, so none of the new rules can reject them. Two comments also need attention: the file header should mention the stricter check, and the one on ConfigurationLayout::setting names parseConfiguration as the user that rejects duplicates, which will be addInterface.

Tests should pin down one block per new rule with its exact text: (0,0) with (2,0), (0,0) with (1,1), and 0x81 in both (0,0) and (1,0). They should also keep acceptance cases for (0,0), (0,1) and (1,0) with a count of 2, for 0x81 shared by (0,0) and (0,1), and for 0x02 beside 0x82 in different interfaces. One block that has both a shared address and a wrong bNumEndpoints should still report the bNumEndpoints mismatch, which fixes the order of the checks.

@@ -3,13 +3,14 @@
  * configurationBlock produce raw little-endian byte vectors: an 18-byte device descriptor, and one
  * configuration holding one interface and its endpoints. checkDevice validates a device
  * descriptor's header fields, and parseConfiguration walks a configuration block into a
- * ConfigurationLayout of interface settings and endpoints. bare() describes the device before
- * firmware, with no endpoints; firmwareDevice and firmwareConfiguration describe it after, with
- * four bulk endpoints sized by packetSize().
+ * ConfigurationLayout of interface settings and endpoints, refusing one whose interfaces do not
+ * fit together. bare() describes the device before firmware, with no endpoints; firmwareDevice
+ * and firmwareConfiguration describe it after, with four bulk endpoints sized by packetSize().
  */
 #include "Descriptors.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -62,6 +63,27 @@
     return c;
 }
 
+// Adds the setting that one whole interface descriptor declares. bNumEndpoints is kept at the same
+// index as its setting and compared once the walk is done.
+bool addInterface(std::span<const std::uint8_t> descriptor, ConfigurationLayout &layout,
+                  std::vector<std::uint8_t> &expectedEndpoints, std::string &error)
+{
+    if (descriptor.size() < 9) {
+        error = "interface descriptor too short";
+        return false;
+    }
+    InterfaceSetting s;
+    s.number = descriptor[2];
+    s.alternate = descriptor[3];
+    if (layout.setting(s.number, s.alternate)) {
+        error = "interface setting declared twice";
+        return false;
+    }
+    layout.settings.push_back(std::move(s));
+    expectedEndpoints.push_back(descriptor[4]);
+    return true;
+}
+
 // Bits 4 to 6 must be clear and the endpoint number nonzero, while the direction bit 7 is free;
 // 0x86 passes, and 0x80 fails because it names endpoint 0.
 bool validEndpointAddress(std::uint8_t address)
@@ -69,10 +91,94 @@
     return (address & 0x70) == 0 && (address & 0x0F) != 0;
 }
 
+// Adds the endpoint that one whole endpoint descriptor declares to the most recent interface
+// setting, which is the one it belongs to.
+bool addEndpoint(std::span<const std::uint8_t> descriptor, ConfigurationLayout &layout,
+                 std::string &error)
+{
+    if (descriptor.size() < 7) {
+        error = "endpoint descriptor too short";
+        return false;
+    }
+    if (layout.settings.empty()) {
+        error = "endpoint descriptor before any interface";
+        return false;
+    }
+    EndpointInfo ep;
+    ep.address = descriptor[2];
+    ep.attributes = descriptor[3];
+    ep.maxPacketSize = le16(descriptor, 4);
+    // Only the low 11 bits give the packet size, and the high-bandwidth bits are ignored; 0x1400
+    // gives 0x400 = 1024, which passes.
+    const unsigned size = ep.maxPacketSize & 0x7FF;
+    if (!validEndpointAddress(ep.address) || size == 0 || size > 1024) {
+        error = "endpoint descriptor has an invalid address or packet size";
+        return false;
+    }
+    auto &eps = layout.settings.back().endpoints;
+    if (std::any_of(eps.begin(), eps.end(),
+                    [&](const EndpointInfo &e) { return e.address == ep.address; })) {
+        error = "endpoint declared twice in one setting";
+        return false;
+    }
+    eps.push_back(ep);
+    return true;
+}
+
+// Checks that the interfaces are numbered 0 to bNumInterfaces - 1 and that each one has the
+// alternate setting 0 it starts in.
+bool checkInterfaces(const ConfigurationLayout &layout, std::string &error)
+{
+    // Distinct interface numbers are counted, not alternates: settings (0,0), (0,1) and (1,0) give
+    // 2.
+    std::set<std::uint8_t> numbers;
+    for (const InterfaceSetting &s : layout.settings)
+        numbers.insert(s.number);
+    if (numbers.size() != layout.interfaceCount) {
+        error = "bNumInterfaces does not match the interface descriptors";
+        return false;
+    }
+    if (!layout.setting(0, 0)) {
+        error = "no interface 0 alternate setting 0";
+        return false;
+    }
+    // The set is not empty here and holds interfaceCount distinct numbers, so a gap exists exactly
+    // when the largest one reaches the count: {0, 2} has the count 2 and fails.
+    if (*numbers.rbegin() >= layout.interfaceCount) {
+        error = "interface numbers do not run from 0 without a gap";
+        return false;
+    }
+    for (std::uint8_t number : numbers) {
+        if (!layout.setting(number, 0)) {
+            error = "interface without alternate setting 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Alternate settings of one interface may reuse an endpoint address, since only one of them is
+// active at a time; two interfaces may not.
+bool checkEndpointOwners(const ConfigurationLayout &layout, std::string &error)
+{
+    std::map<std::uint8_t, std::uint8_t> owners; // endpoint address to interface number
+    for (const InterfaceSetting &s : layout.settings) {
+        for (const EndpointInfo &ep : s.endpoints) {
+            // emplace keeps an existing entry, so this is the first interface with the address.
+            const auto owner = owners.emplace(ep.address, s.number).first;
+            if (owner->second != s.number) {
+                error = "endpoint address used by two interfaces";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Linear search that returns nullptr when no setting matches; parseConfiguration also uses it to
-// reject duplicates.
+// Linear search that returns nullptr when no setting matches; addInterface also uses it to reject
+// duplicates, and checkInterfaces to find a missing alternate setting 0.
 const InterfaceSetting *ConfigurationLayout::setting(std::uint8_t number,
                                                      std::uint8_t alternate) const
 {
@@ -119,6 +225,8 @@
     return true;
 }
 
+// Walks the block first and checks the finished layout afterwards, so a block that is wrong in both
+// ways reports the error from the walk.
 std::optional<ConfigurationLayout> parseConfiguration(std::span<const std::uint8_t> block,
                                                       std::string &error)
 {
@@ -156,51 +264,14 @@
             error = "descriptor inside the configuration runs past wTotalLength";
             return std::nullopt;
         }
-        const std::uint8_t type = block[pos + 1];
+        const std::span<const std::uint8_t> descriptor = block.subspan(pos, length);
+        const std::uint8_t type = descriptor[1];
         if (type == InterfaceType) {
-            if (length < 9) {
-                error = "interface descriptor too short";
+            if (!addInterface(descriptor, layout, expectedEndpoints, error))
                 return std::nullopt;
-            }
-            InterfaceSetting s;
-            s.number = block[pos + 2];
-            s.alternate = block[pos + 3];
-            if (layout.setting(s.number, s.alternate)) {
-                error = "interface setting declared twice";
+        } else if (type == EndpointType) {
+            if (!addEndpoint(descriptor, layout, error))
                 return std::nullopt;
-            }
-            layout.settings.push_back(std::move(s));
-            // bNumEndpoints is kept at the same index as its setting and compared once the walk is
-            // done.
-            expectedEndpoints.push_back(block[pos + 4]);
-        } else if (type == EndpointType) {
-            if (length < 7) {
-                error = "endpoint descriptor too short";
-                return std::nullopt;
-            }
-            if (layout.settings.empty()) {
-                error = "endpoint descriptor before any interface";
-                return std::nullopt;
-            }
-            EndpointInfo ep;
-            ep.address = block[pos + 2];
-            ep.attributes = block[pos + 3];
-            ep.maxPacketSize = le16(block, pos + 4);
-            // Only the low 11 bits give the packet size, and the high-bandwidth bits are ignored;
-            // 0x1400 gives 0x400 = 1024, which passes.
-            const unsigned size = ep.maxPacketSize & 0x7FF;
-            if (!validEndpointAddress(ep.address) || size == 0 || size > 1024) {
-                error = "endpoint descriptor has an invalid address or packet size";
-                return std::nullopt;
-            }
-            // Endpoints belong to the most recent interface descriptor.
-            auto &eps = layout.settings.back().endpoints;
-            if (std::any_of(eps.begin(), eps.end(),
-                            [&](const EndpointInfo &e) { return e.address == ep.address; })) {
-                error = "endpoint declared twice in one setting";
-                return std::nullopt;
-            }
-            eps.push_back(ep);
         } else if (type == DeviceType || type == ConfigurationType) {
             error = "device or configuration descriptor nested in a configuration";
             return std::nullopt;
@@ -214,19 +285,8 @@
             return std::nullopt;
         }
     }
-    // Distinct interface numbers are counted, not alternates: settings (0,0), (0,1) and (1,0) give
-    // 2.
-    std::set<std::uint8_t> numbers;
-    for (const InterfaceSetting &s : layout.settings)
-        numbers.insert(s.number);
-    if (numbers.size() != layout.interfaceCount) {
-        error = "bNumInterfaces does not match the interface descriptors";
-        return std::nullopt;
-    }
-    if (!layout.setting(0, 0)) {
-        error = "no interface 0 alternate setting 0";
-        return std::nullopt;
-    }
+    if (!checkInterfaces(layout, error) || !checkEndpointOwners(layout, error))
+        return std::nullopt;
     return layout;
 }
 
